The link's changed flag compares a value with what the link last handed out to anyone. When two information objects read the same feed rate, spindle, code or G groups, the first to poll takes the change. The second silently stores the new number and raises no event, so its page keeps showing the old one. The same happens when a code object is switched to another kind whose value the link has already handed out. Each of these objects should also report a change when a read leaves it with a value different from the one it held.

The four Update methods rely entirely on the flag that the link writes during a read. For example, TTalvoInfo_FeedRate passes `c` straight to GetCommandFeedRate and lets TItemReads decide from it whether commandChanged_ is set and whether DoChange runs. The link documents that flag as 1 when the value differs from what was last handed out, and 0 when it does not. That memory belongs to the link, so it is shared by every object reading through it. The objects, however, treat the flag as if it described their own held value.

Take two feed rate objects that both hold a command of 1200, and let the controller move to 1500. The first object to poll gets 1500 with flag 1 and raises its event. The second then gets 1500 with flag 0: its command_ becomes 1500, but commandChanged_ is false, and if nothing else moved, DoChange is not called. The work page only rewrites its feed rate text when CommandChanged() is true, so a page fed by the second object would keep showing 1200. With the new lines, the second read starts with 1200 held and ends with 1500 held, so the flag is raised from 0 to 1 and the event follows.

The code object has a second route to the same problem, because its Kind is a public member and can be changed while the object lives. Suppose it holds 5 from H and is switched to T, whose value 3 the link has already handed out to someone. The present lines store 3 in value_ and stay silent. The new lines compare 5 with 3 and report the change. If T also happens to be 5, no event is raised, which is acceptable because Value() still returns the same number.

I put the comparison in one small helper, HeldItem, which wraps the read passed to TItemReads::Item. It copies the held value, runs the read, and sets the flag to kChanged when the link said kUnchanged but the held value is now different. The rest of the decision stays with Item and Raise. Putting the comparison into TItemReads itself is tempting, but other information objects probably use that class too, and Item only receives a flag pointer and a callable, so it has no access to the value being filled. Repeating a before-and-after comparison by hand at every read would be easy to get wrong in the spindle loop.

The helper only ever raises the flag, and only from kUnchanged. A link flag of 1 remains 1 even if the object already holds that value, so no event that is raised today disappears. A refused index, reported as -1, remains -1 and still does not count as a change. A forced update is also unaffected: these objects use EForcedRead::Skip, so the read callable does not run at all, and every item is reported because of the force.

First reads deserve attention. A freshly created object holds 0, or -1 in each entry of groups_, while the link may already have handed out the real numbers elsewhere. Today such an object can fill itself without an event. Now its first read raises one if the numbers differ from those starting values. For the G groups this includes a first read that replaces -1 with 0, which is correct because ActiveG then returns something new.

The held types are plain integers, doubles, and the array of 18 groups, so a copy and `!=` are cheap and need no special handling. Exact comparison of the percentages is right here, because the link hands out its cached value and the object does no arithmetic on it. An unchanged percentage therefore compares equal on the next poll. Only a NaN would look different each time, and I do not expect a percentage read to deliver one.

A test should register two objects of the same type on one link, change a value, and check that both raise their event once and that a further poll with the same value raises none. For the feed rate and the spindles it should also check that only the item that moved has its flag set. Another case should switch a code object between two kinds whose values were already read elsewhere, and expect an event when the values differ and none when they match.

@@ -14,6 +14,23 @@
 namespace talvo {
 
 using vandir::TVandirCNC;
+
+namespace {
+
+// Hands one read that fills `held` to `reads`. The link's changed flag compares with what the link
+// last handed out to anyone, so an object that reads a value after another object has taken the
+// change would miss it. The item therefore also counts as changed when the read left `held`
+// different from before. A refused index (-1) stays refused.
+template <class T, class Read>
+void HeldItem(TItemReads& reads, bool* flag, T& held, Read read) {
+  reads.Item(flag, [&](int* c) {
+    const T before = held;
+    read(c);
+    if (*c == vandir::kUnchanged && held != before) *c = vandir::kChanged;
+  });
+}
+
+}  // namespace
 
 void TTalvoInfo_GetCodeXX::Read(int* changed) {
   TVandirCNC& link = Link();
@@ -36,16 +53,19 @@
   if (Kind < ECodeKind::H || Kind > ECodeKind::R) return;
   TItemReads reads(force, EForcedRead::Skip);
   // The object keeps no changed flag of its own; only the change event signals a new value.
-  reads.Item(nullptr, [&](int* c) { Read(c); });
+  // Comparing with the held value also catches a Kind switched since the last read.
+  HeldItem(reads, nullptr, value_, [&](int* c) { Read(c); });
   if (reads.Raise()) DoChange();
 }
 
 void TTalvoInfo_FeedRate::Update(bool force) {
   TItemReads reads(force, EForcedRead::Skip);
-  reads.Item(&commandChanged_, [&](int* c) { Link().GetCommandFeedRate(&command_, c); });
-  reads.Item(&actualChanged_, [&](int* c) { Link().GetActualFeedRate(&actual_, c); });
-  reads.Item(&percentageChanged_,
-             [&](int* c) { Link().GetFeedRatePercentage(&percentage_, c); });
+  HeldItem(reads, &commandChanged_, command_,
+           [&](int* c) { Link().GetCommandFeedRate(&command_, c); });
+  HeldItem(reads, &actualChanged_, actual_,
+           [&](int* c) { Link().GetActualFeedRate(&actual_, c); });
+  HeldItem(reads, &percentageChanged_, percentage_,
+           [&](int* c) { Link().GetFeedRatePercentage(&percentage_, c); });
   if (reads.Raise()) DoChange();
 }
 
@@ -55,10 +75,12 @@
   for (int s = 0; s < kSpindles; ++s) {
     const vandir::SpindleReads& read = vandir::kSpindleReads[s];
     // Each spindle's three reads come from its own row of kSpindleReads, so spindle 1 uses row 0.
-    reads.Item(&commandChanged_[s], [&](int* c) { (link.*read.command)(&command_[s], c); });
-    reads.Item(&actualChanged_[s], [&](int* c) { (link.*read.actual)(&actual_[s], c); });
-    reads.Item(&percentageChanged_[s],
-               [&](int* c) { (link.*read.override)(&percentage_[s], c); });
+    HeldItem(reads, &commandChanged_[s], command_[s],
+             [&](int* c) { (link.*read.command)(&command_[s], c); });
+    HeldItem(reads, &actualChanged_[s], actual_[s],
+             [&](int* c) { (link.*read.actual)(&actual_[s], c); });
+    HeldItem(reads, &percentageChanged_[s], percentage_[s],
+             [&](int* c) { (link.*read.override)(&percentage_[s], c); });
   }
   if (reads.Raise()) DoChange();
 }
@@ -85,7 +107,8 @@
 void TTalvoInfo_GGroup::Update(bool force) {
   TItemReads reads(force, EForcedRead::Skip);
   // One call fills groups 0-17 into groups_, starting from group 0.
-  reads.Item(nullptr, [&](int* c) { Link().GetActiveG_OfGroup(0, kGroups, groups_.data(), c); });
+  HeldItem(reads, nullptr, groups_,
+           [&](int* c) { Link().GetActiveG_OfGroup(0, kGroups, groups_.data(), c); });
   if (reads.Raise()) DoChange();
 }
 
